The clerk report tests barely exercise the end of the date range. They always run to the journal's last day, 14/12, or a day past it, so a report that ignored its end date and simply read on would still pass. The 30-day cash/card report is likewise checked on only one day.

We want coverage of sales, of the whole report for all clerks and of negatives when the range stops inside the journal, and of the cash/card window when the day changes. Existing expectations must stay as strict as they are, and the program itself should not change.

The fixture sets `report.Options` to run from 12/12 to 14/12, and 14/12 is the day of transaction 1004, the last record of the journal. The refund test narrows the range to 14/12 alone and then moves both dates to 15/12, where nothing is left to report. No test puts `EndDate` before the last sale.

That leaves a real hole. Suppose `ReportClerkSales` honoured `StartDate` and then read to the end of the journal. Every sales expectation would still hold, because there is never a record after the end date for it to pick up wrongly. The heading "   From 12/12/2026 to 14/12/2026" only proves that the date is printed, not that it limits anything.

`TClerkReportOptions` describes its dates as whole days, both included, so the expected results follow directly from the journal. A sale on the end day counts and a sale on the next day does not. I can therefore work the figures out by hand, without guessing at how the range is found.

Sam's range from 11/12 to 12/12 shows the difference. It covers 1001 with one Flat White at 4.50, and 1002 with two Flat Whites at 9.00 and one Toast at 6.50. The right answer is 3 and 13.50 for the Cafe group, 1 and 6.50 for the Kitchen group, and no refunds. A report that ignored the end would add 1004, giving 4 and 18.00 for Cafe plus a refund of 1 and 6.50 under Kitchen. The present tests never ask for this range, while the new case fails on that mistake.

I want one table of ranges for the same clerk rather than a separate test for each range. Each row holds the first and last December day and the figures for Cafe sales, Kitchen sales and Kitchen refunds, with a null pointer where the line must be absent. Grouping by `TClerkGrouping::Group` without items keeps each expected report to a few lines, so the dates stay the subject of the test.

The rows are chosen for where they cut. The range 11 to 11 holds a single sale, and 12 to 12 has a sale outside it on either side. The range 11 to 13 ends on the day of the manager's refund, which must not show up under Sam. The range 13 to 14 leaves Kitchen with a refund and no sales, so only the `GrossRefunds` line may follow that group's heading. The range 11 to 14 takes in the whole journal and gives 4 and 18.00 for Cafe.

Setting two dates before every check would be noisy, so the fixture gets a small helper, `Between`, that takes two days of December 2026. `SetUp` uses it for the default range of 12 to 14, which is exactly what the two assignments give today. I leave the existing date assignments in the refund test alone, because they read well where they are.

The refund test has a matching gap. It shows that the manager has nothing to report when the range starts after the refund, but not when the range ends before it. With 11/12 to 12/12 the refund of 13/12 lies just past the end. The manager then adds no lines under `DoAll`, and gets the title, the rule and "Nothing to report!" without it. I put `DoAll` back to true afterwards, so the following check of 15/12 runs under the same options as before.

The test of the whole report builds its expectation from `head`, `end` and several `insert` calls, and does so twice. A third expectation for a shorter range would copy that once more with another heading. I prefer a fixture helper, `Framed`, that takes the range as literal text and the body between the opening and closing lines. The dates stay as literal text in each test instead of being computed with `FormatShortDate`, so the heading check is as strict as it is now.

The two existing expectations then become single comparisons against `Framed`. They still compare the complete vector that `Report` returns, with the same heading, the same "   Sorted by Group", the same clerk blocks in the same order and the same closing rules. Nothing is reduced to a partial match there.

For the whole report over 11/12 to 12/12 with all clerks, the expected body is Sam's block alone. The refund test already establishes that a clerk with no sales adds nothing under `DoAll`, so this carries the same rule up to `Report`. A stray title for the manager, or a refund taken from 1004, would break the comparison.

For the negatives I count the two sale headings instead of comparing the complete output. With 12/12 to 13/12 the heading of 1003 must appear once and that of 1004 not at all, and with 14/12 alone it is the other way round. How a clerk without negatives is laid out under `DoAll` is a separate question that the date range does not settle. The full layout is still pinned by the existing 12 to 14 expectation, in which both clerks have a negative.

The cash/card report takes no dates from the options, since its header describes it as covering takings since today less 30 days. The equivalent check is therefore to move `TClock`. On 14/12 the window reads 14/11 to 14/12 and a sale on 15/11 counts, while on 15/12 the window starts at 15/11 and that same sale drops out. With 30.00 in cash on 15/11, and 10.00 in cash and 10.00 by card on 16/11, Sam goes from $40.00 in cash and 80.0% to $10.00 and 50.0%.

I give the manager 30.00 by card on 14/12, so each clerk has money on both days and every share is a multiple of five percent. The total is 40.00 of 80.00 on the first day, which is 50.0% and 20 stars. On the second day it is 10.00 of 50.00, which is 20.0% and 8 stars. That keeps rounding out of a test about dates. Tests are all that changes here, and because the expected figures come from the documented range and the journal, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The clerk report over a small sales journal worked by hand: the date range as a range
-// of transactions, the three groupings with items and averages, a refund-only clerk,
-// every clerk, the negatives; and the 30-day cash/card report with its share bars.
+// of transactions, cut at either end inside the journal, the three groupings with items
+// and averages, a refund-only clerk, every clerk, the negatives; and the 30-day cash/card
+// report with its share bars and its window moving with the clock.
 #include <algorithm>
 
 #include "../print/ReceiptStore.h"
@@ -43,8 +44,7 @@
         Line(1004, "    2", "1", "Flat White", 1, 1, "1", "4.50");
         Line(1004, "    2", "9", "Toast", 3, 2, "-1", "-6.50");
         report.LoadClerks();
-        report.Options.StartDate = EncodeDate(2026, 12, 12);
-        report.Options.EndDate = EncodeDate(2026, 12, 14);
+        Between(12, 14);
     }
     void TearDown() override {
         TClock::UseRealClock();
@@ -64,6 +64,19 @@
         DM->AppendRecord(DM->tPosLine, {"TRSNUM", "CLERK", "CODE", "DESC", "DEPT", "GROUP", "QTY", "LINETOT"},
                          {PadLeft(std::to_string(Number), 9), Clerk, std::string(Code), std::string(Desc), Currency(Dept), Currency(Group),
                           C(Qty), C(Total)});
+    }
+    // The report's range: two days of December 2026, both included.
+    void Between(int From, int To) {
+        report.Options.StartDate = EncodeDate(2026, 12, From);
+        report.Options.EndDate = EncodeDate(2026, 12, To);
+    }
+    // A whole report by group: Body between the opening lines, with the range, and the closing ones.
+    static std::vector<std::string> Framed(const std::string& Range, const std::vector<std::string>& Body) {
+        std::vector<std::string> lines = {"\xA6" "B1CLERK REPORT\xA6" "B0", "   From " + Range, "   Sorted by Group", Rule};
+        lines.insert(lines.end(), Body.begin(), Body.end());
+        for (const std::string& l : {std::string(Rule), std::string("            END OF REPORT"), std::string(Rule)})
+            lines.push_back(l);
+        return lines;
     }
     std::vector<std::string> Sales(const std::string& Code, const std::string& Name) {
         std::vector<std::string> lines;
@@ -124,6 +137,36 @@
     }
 }
 
+// Sam's totals by group while either end of the range moves through the journal: a sale on
+// the first or the last day counts, one on the day before or after does not.
+TEST_F(ClerkReport, SalesFollowBothEndsOfTheRange) {
+    struct TCase {
+        int From, To;
+        const char *Cafe, *Kitchen, *KitchenRefunds;   // null: no such line
+    };
+    const TCase cases[] = {
+        {11, 11, "    1     4.50", nullptr, nullptr},                   // 1001
+        {11, 12, "    3    13.50", "    1     6.50", nullptr},          // 1001, 1002
+        {11, 13, "    3    13.50", "    1     6.50", nullptr},          // 1003 is the manager's
+        {12, 12, "    2     9.00", "    1     6.50", nullptr},          // 1002
+        {13, 14, "    1     4.50", nullptr, "    1     6.50"},          // 1004
+        {11, 14, "    4    18.00", "    1     6.50", "    1     6.50"}, // 1001, 1002, 1004
+    };
+    report.Options.GroupBy = TClerkGrouping::Group;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        Between(c.From, c.To);
+        Lines want = {Title("Sam"), Rule, Rule, "1   Cafe", GrossSales + c.Cafe};
+        if (c.Kitchen || c.KitchenRefunds) {
+            want.push_back(Rule);
+            want.push_back("2   Kitchen");
+        }
+        if (c.Kitchen) want.push_back(GrossSales + c.Kitchen);
+        if (c.KitchenRefunds) want.push_back(GrossRefunds + c.KitchenRefunds);
+        EXPECT_EQ(Sales("2", "Sam"), want);
+    }
+}
+
 // The manager's only sale in the range is a refund: refund lines only, the amount
 // positive, the item's count negative.
 TEST_F(ClerkReport, RefundOnlyClerkAndNothingToReport) {
@@ -137,6 +180,12 @@
     EXPECT_EQ(Sales("1", "Manager"), (Lines{Title("Manager"), Rule, "Nothing to report!"}));
     report.Options.DoAll = true;
     EXPECT_EQ(Sales("1", "Manager"), Lines{});
+    // The same for a range that ends the day before the refund.
+    Between(11, 12);
+    EXPECT_EQ(Sales("1", "Manager"), Lines{});
+    report.Options.DoAll = false;
+    EXPECT_EQ(Sales("1", "Manager"), (Lines{Title("Manager"), Rule, "Nothing to report!"}));
+    report.Options.DoAll = true;
     // Nothing on or after the start date: no title either.
     report.Options.StartDate = report.Options.EndDate = EncodeDate(2026, 12, 15);
     EXPECT_EQ(Sales("2", "Sam"), Lines{"Nothing to report!"});
@@ -146,27 +195,21 @@
     ASSERT_EQ(report.ClerkNames, (Lines{"Manager", "Sam"}));
     report.Options.DoAll = true;
     report.Options.GroupBy = TClerkGrouping::Group;
-    const Lines head = {"\xA6" "B1CLERK REPORT\xA6" "B0", "   From 12/12/2026 to 14/12/2026"};
-    const Lines end = {Rule, "            END OF REPORT", Rule};
-    Lines want = head;
-    want.insert(want.end(), {"   Sorted by Group", Rule, Title("Manager"), Rule, Rule, "1   Cafe",
-                             GrossRefunds + "    1     4.80", Title("Sam"), Rule, Rule, "1   Cafe",
-                             GrossSales + "    3    13.50", Rule, "2   Kitchen",
-                             GrossSales + "    1     6.50", GrossRefunds + "    1     6.50"});
-    want.insert(want.end(), end.begin(), end.end());
-    EXPECT_EQ(report.Report(), want);
+    EXPECT_EQ(report.Report(),
+              Framed("12/12/2026 to 14/12/2026",
+                     {Title("Manager"), Rule, Rule, "1   Cafe", GrossRefunds + "    1     4.80",
+                      Title("Sam"), Rule, Rule, "1   Cafe", GrossSales + "    3    13.50",
+                      Rule, "2   Kitchen", GrossSales + "    1     6.50", GrossRefunds + "    1     6.50"}));
 
     // Negatives of every clerk with all types: the manager's refund (INVTOTAL < 0) and
     // Sam's 1004 (-2.00); Sam's ordinary sales never; 1001 is before the start.
     report.Options.Negatives = true;
-    want = head;
-    want.insert(want.end(), {"   Sorted by Group", Rule, Title("Manager"), Rule, "\r\nRefunds", "--------------",
-                             "13/12/2026 10:30 1003   Table ", PadRight("", 30) + "    -$4.80", ItemRule,
-                             "               Total" + PadLeft("-$4.80", 20), Title("Sam"), Rule, "\r\nRefunds",
-                             "--------------", "14/12/2026 10:30 1004   Table ", PadRight("", 30) + "    -$2.00", ItemRule,
-                             "               Total" + PadLeft("-$2.00", 20)});
-    want.insert(want.end(), end.begin(), end.end());
-    EXPECT_EQ(report.Report(), want);
+    EXPECT_EQ(report.Report(),
+              Framed("12/12/2026 to 14/12/2026",
+                     {Title("Manager"), Rule, "\r\nRefunds", "--------------", "13/12/2026 10:30 1003   Table ",
+                      PadRight("", 30) + "    -$4.80", ItemRule, "               Total" + PadLeft("-$4.80", 20),
+                      Title("Sam"), Rule, "\r\nRefunds", "--------------", "14/12/2026 10:30 1004   Table ",
+                      PadRight("", 30) + "    -$2.00", ItemRule, "               Total" + PadLeft("-$2.00", 20)}));
     EXPECT_FALSE(DM->tPosHead.Active());
     EXPECT_FALSE(DM->tPosLine.Active());
 
@@ -178,6 +221,29 @@
     EXPECT_EQ(one[3], Rule);
     EXPECT_EQ(one[4], Title("Manager"));
     EXPECT_EQ(std::count(one.begin(), one.end(), Title("Sam")), 0);
+}
+
+// A range that ends inside the journal: the manager, without a sale in it, adds nothing to
+// the whole report; the negatives keep to both ends as well.
+TEST_F(ClerkReport, WholeReportOverPartOfTheJournal) {
+    report.Options.DoAll = true;
+    report.Options.GroupBy = TClerkGrouping::Group;
+    Between(11, 12);
+    EXPECT_EQ(report.Report(),
+              Framed("11/12/2026 to 12/12/2026",
+                     {Title("Sam"), Rule, Rule, "1   Cafe", GrossSales + "    3    13.50",
+                      Rule, "2   Kitchen", GrossSales + "    1     6.50"}));
+
+    report.Options.Negatives = true;
+    const std::string of1003 = "13/12/2026 10:30 1003   Table ", of1004 = "14/12/2026 10:30 1004   Table ";
+    Between(12, 13);
+    Lines got = report.Report();
+    EXPECT_EQ(std::count(got.begin(), got.end(), of1003), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), of1004), 0);
+    Between(14, 14);
+    got = report.Report();
+    EXPECT_EQ(std::count(got.begin(), got.end(), of1003), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), of1004), 1);
 }
 
 // Cash and card per clerk: the share of cash rounded to a whole percent, the bar two
@@ -242,4 +308,40 @@
     EXPECT_EQ(got, want);
 }
 
+// The window moves with the clock: the sale of 15/11 counts on 14/12 and is out on 15/12.
+TEST_F(ClerkReport, CashCardWindowMovesWithTheClock) {
+    Head(1005, Nov(15), "    2", "30.00", "30.00");
+    Head(1006, Nov(16), "    2", "20.00", "10.00", "10.00");
+    Head(1007, Dec(14), "    1", "30.00", "0", "30.00");
+    struct TCase {
+        int Today;
+        const char *Window, *Cash;   // all the cash is Sam's
+        size_t SamStars;
+        const char* SamShare;
+        size_t AllStars;
+        const char* AllShare;
+    };
+    const TCase cases[] = {
+        {14, "14/11/2026 - 14/12/2026", "$40.00", 32, "80.0%", 20, "50.0%"},
+        {15, "15/11/2026 - 15/12/2026", "$10.00", 20, "50.0%", 8, "20.0%"},
+    };
+    const auto bar = [](size_t Stars) { return std::string(Stars, '*') + std::string(40 - Stars, '-'); };
+    const auto text = [](const char* Cash, const char* Card, const char* Share) {
+        return PadLeft(Cash, 20) + PadLeft(Card, 10) + PadLeft(Share, 10) + "\r\n";
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Window);
+        TClock::SetFixed(EncodeDateTime(2026, 12, c.Today, 15, 0));
+        const Lines want = {
+            "Cash/card report for last 30 days\r\n" + std::string(c.Window) + "\r\n",
+            "                Cash      Card         %", Rule,
+            "    2\tSam", bar(c.SamStars), text(c.Cash, "$10.00", c.SamShare),
+            "    1\tManager", bar(0), text("$0.00", "$30.00", "0.0%"),
+            "All clerks:", bar(c.AllStars), text(c.Cash, "$40.00", c.AllShare),
+            "\r\n            END OF REPORT",
+        };
+        EXPECT_EQ(report.CashCardReport(), want);
+    }
+}
+
 }  // namespace
